A column's Def attribute is ignored when the grid fills in column defaults: every column takes its missing settings from default row "C" alone. Columns should first inherit from the default row their Def names, and from that row's own Def in turn, before "C", so layouts can share column settings.

The column loop in Update merges one default row, defC, into every column, and nothing in that loop reads the column's Def. Take a column Price with Def='Money' and a default row Money with Type='Float' and Format='0.00'. If C sets neither attribute, defC first gets Type 'Text', and the merge then gives Price Type 'Text' and no Format. The settings in Money never reach the column, so the author has to repeat them on each such column.

I want the named default merged before defC. Merge with 0 as its second argument keeps the values the record already holds, so the order of merging decides precedence: the column's own values first, then the row its Def names, then the row that one names, and C last. In the example Price ends up with Type 'Float' and Format '0.00', while a column without Def still gets 'Text' from C. Pointing the column's BaseRecord at the named row would be shorter, but a base record is read only one level deep, and the loop already settles column values by merging. The work also belongs at this point rather than later, because the code that follows takes up R and a list of cell settings starting with Type, and probably copies them from the finished columns.

The walk needs care in three cases. A chain can loop, for example A naming B and B naming A, so I keep a set of the rows met and stop at the first repeat. An unknown name ends the walk with a log line, and C still applies. An empty Def must end it before any lookup, because the empty string is a valid key in these tables and could match a default row that has no Name. I read Def with GetStringBase, so only a record's own value counts.

Layouts that already put a Def on a column will see that column change, which is the purpose. Tests should pin the Price example, a column value that wins over Money, a chain of two rows, a loop that terminates, and an unknown name that leaves the column with C's values. Running Update twice on one tree still has to be checked, since named default rows have probably taken on values from R by the second run.

@@ -140,6 +140,20 @@
   def->AppendChild(row);
   defs.SetNode(name, row);
   return row;
+}
+
+// Merges into a column the default row that its Def names, then the row that one's own Def
+// names and so on, nearest first. A chain that loops stops at the first row met twice.
+void MergeColumnDefaults(TNodetable& defs, TNode* col, int defIndex) {
+  std::unordered_set<const TNode*> met;
+  const wchar_t* name = col->GetStringBase(defIndex);
+  while (name[0]) {
+    TNode* def = defs.GetNode(name, 0);
+    if (!def) OV_LOG("Update: <D Name='%ls'/> of a column does not exist", name);
+    if (!def || !met.insert(def).second) return;
+    col->Merge(def, 0);
+    name = def->GetStringBase(defIndex);
+  }
 }
 
 }  // namespace
@@ -302,8 +316,13 @@
   if (!defC->GetString(L"Type")[0]) defC->SetString(L"Type", L"Text");
   const int colCount = Cols.Count();
   OV_LOG("Update: Update Cols with <D Name='C'/>, Count=%d", colCount);
-  for (int i = 0; i < colCount; i++)
-    if (TNode* col = Cols.GetNode(i)) col->Merge(defC, 0);
+  for (int i = 0; i < colCount; i++) {
+    TNode* col = Cols.GetNode(i);
+    if (!col) continue;
+    // The defaults named by Def go first, so C fills only what they leave open.
+    MergeColumnDefaults(Defs, col, Tree->DefIndex);
+    col->Merge(defC, 0);
+  }
 
   TNode* defR = TakeDefault(Tree, sections, Defs, L"R");
   static const wchar_t* const cellSettings[] = {L"Type",    L"Format",  L"ExportFormat",
